Simplify how the unpacker gets to the folder that a library record belongs in. Today `Entry` calls `FolderOf` and handles its failure once for folder records and again for file records, and `FolderOf` itself works out in two places whether it stands at the target or at a folder below it. Each of these should be stated once, so they cannot drift apart. Unpack results, counts and errors must stay as they are.

`Entry` has two copies of the same step. For a folder record it calls `FolderOf` with `parts->size()`, wraps a failure in `EntryError` and returns. For a file record it calls `FolderOf` with `parts->size() - 1` and wraps a failure in exactly the same way. Only the count differs, yet the two calls sit in separate branches with two local variables named `folder`. A later change to how this failure is reported would have to be made twice, and missing one copy would make folder records and file records report differently.

`FolderOf` repeats itself in a similar way. Inside the loop, `above` is `FTarget` when `i` is 0 and `*FOpenFolders[i - 1]` otherwise. The return statement then makes the same choice with `count` in place of `i`. Both expressions answer one question, namely which folder has been reached so far. I keep that answer in one pointer: it starts at the target or at the deepest folder that is still open, and it moves to the new folder after each `push_back`. The function then returns this pointer. A small helper that maps a level to its folder would also remove the repetition, but the loop would still do index arithmetic on every pass, while a pointer that follows the walk reads as the walk itself.

The pointer has to stay valid while `FOpenFolders` grows. It does, because the vector holds `std::unique_ptr<TKFolder>`: a reallocation moves the owning pointers but not the folders they own. The starting value is safe as well, since `FOpenFolders.resize(same)` has already run and index `same - 1` is therefore the last element whenever `same` is above 0.

Take a folder record with the parts a and b while no folder is open. The present code opens a from `FTarget`, opens b from `FOpenFolders[0]` and returns `FOpenFolders[1]`. The new code starts at `&FTarget`, moves to a, then to b, and returns b, which is the same object. If a file a/b/c.txt follows, the count is 2 and `same` is 2, so the loop does not run. The present code returns `FOpenFolders[1]`, and the new code starts at that folder and returns it. For a file directly in the target the count is 0, and both versions return `&FTarget`.

In `Entry` the folder check moves behind the shared error check, so a folder record still returns before the file name is used, and a failed `FolderOf` still goes through `EntryError` with the same `where`. The attempt to create a missing folder, the second `Open` and the `FCounts.Folders` increment keep their order and conditions. The tests should pin down a folder record followed by a file inside that folder, a file directly in the target, and two sibling folders under one shared parent, checking the folder count each time. A symbolic link in the path should give the same error for a folder record as for a file record below it.

@@ -61,19 +61,20 @@
         ++same;
     FOpenParts.resize(same);
     FOpenFolders.resize(same);
+    // The folder reached so far: the target itself, or the deepest folder still open.
+    TKFolder* folder = same == 0 ? &FTarget : FOpenFolders[same - 1].get();
     for (std::size_t i = same; i < count; ++i) {
-        TKFolder& above = i == 0 ? FTarget : *FOpenFolders[i - 1];
-        Result<std::unique_ptr<TKFolder>> opened = above.Open(parts[i]);
+        Result<std::unique_ptr<TKFolder>> opened = folder->Open(parts[i]);
         // A missing folder is created with 0755 and counted. ecExists is accepted, since something
         // made the name between the open and the create.
         if (!opened && opened.error().Code == TErrorCode::ecNotFound) {
-            Result<void> made = above.CreateFolder(parts[i], 0755);
+            Result<void> made = folder->CreateFolder(parts[i], 0755);
             if (made)
                 ++FCounts.Folders;
             else if (made.error().Code != TErrorCode::ecExists)
                 return made.error();
             // Opened again without following links: whatever took the name meanwhile is no way out.
-            opened = above.Open(parts[i]);
+            opened = folder->Open(parts[i]);
         }
         if (!opened) {
             TError error = opened.error();
@@ -86,8 +87,9 @@
         }
         FOpenParts.push_back(parts[i]);
         FOpenFolders.push_back(std::move(*opened));
-    }
-    return count == 0 ? &FTarget : FOpenFolders[count - 1].get();
+        folder = FOpenFolders.back().get();
+    }
+    return folder;
 }
 
 Result<void> TKplUnpacker::Entry(const TKplRecord& record, TKArchiveBytes& bytes) {
@@ -96,17 +98,13 @@
     if (!parts)
         return EntryError(parts.error(), where);
     const bool isFolder = (record.Item.Attributes & KplFolderAttr) != 0;
-    // A folder record only makes sure its whole chain exists.
-    if (isFolder) {
-        Result<TKFolder*> folder = FolderOf(*parts, parts->size());
-        if (!folder)
-            return EntryError(folder.error(), where);
-        return {};
-    }
-    // A file's parent chain is every part except the last.
-    Result<TKFolder*> folder = FolderOf(*parts, parts->size() - 1);
+    // A folder record needs its whole chain; a file's parent chain is every part except the last.
+    Result<TKFolder*> folder = FolderOf(*parts, isFolder ? parts->size() : parts->size() - 1);
     if (!folder)
         return EntryError(folder.error(), where);
+    // A folder record only makes sure its chain exists.
+    if (isFolder)
+        return {};
     const std::string& name = parts->back();
     const std::string fullName = FTargetPath + "/" + JoinParts(*parts, parts->size());
     bool replace = false;
